A failed count in the service store currently passes for a real count of zero. If the install or click total cannot be read in Open, the service starts with that total at 0. If a day's activity count fails, the 0 is remembered for that day. ReportServer likewise treats failed lookups as answers, and commits its purge separately from the report.

Open should fail with a reason when a total cannot be counted. ActivityOn should count again on the next request after a failure. ReportServer should return false when any step fails, and should leave the stored servers unchanged in that case.

The root of the problem is one expression in CountWhere. It returns the first column when the step gives SQLITE_ROW, and 0 in every other case. An I/O error, a lock that cannot be obtained and an empty table therefore look the same to the caller. The comment above the function even says that a failed step counts as 0, so the callers have no way to react.

The damage lasts because the callers store the result. Open assigns it to installs_ and clicks_ once, and the Record methods only increment those counters afterwards. If the table holds 5000 installs and the count fails, Open still returns a usable store with installs_ at 0. The next recorded install makes InstallCount return 1, and it stays 5000 too low until the store is opened again.

ActivityOn has the same weakness on a daily scale. It sets activityDay_ before it runs the count, so a failed count is cached as if it had succeeded. Suppose "2024-05-02" has 40 activity rows and the first count for that day fails. The present lines return 0, and after one more recorded activity they return 1, although the table then holds 41 rows. Every repeat request for that day matches activityDay_, so nothing corrects the number.

ReportServer ignores failures in a similar way. A failed step on the existing query leaves known false, so a server already in the table is treated as new. The result of the purge is discarded. If the perAddress query fails, mine keeps its initial 0, and with a limit of 16 the test 0 >= 16 is false, so the report goes on to the insert as if the address had no entries.

ReportServer also runs its statements one by one, with nothing that joins them. The purge takes effect by itself, and the upsert is a separate write. If the upsert then fails, the method returns false although expired rows have already been deleted. If another connection writes to the file between the counts and the upsert, the limits have been checked against a state that no longer holds. The store itself uses one connection behind a mutex, but a second process on the same file is conceivable.

I make CountWhere return -1 when the count cannot be taken. A COUNT(*) is never negative, so -1 cannot be confused with a real result, and the declared signature stays as it is. An optional return type would be more explicit, but it would change the header for a private helper with few callers. The value never leaves the class: Open turns it into a failure, ReportServer returns false, and ActivityOn does not store it.

The step is not the only place where an error can disappear. Use ignores the result of sqlite3_bind_text and sqlite3_bind_int64. A parameter that failed to bind is NULL, and a comparison with NULL matches no row, so COUNT(*) would return a perfectly valid row containing 0. I therefore let Use keep the first bind error and have Step return it without running the statement. For the inserts the outcome stays false, because the Record methods already accept only SQLITE_DONE.

Reading a single count is needed in CountWhere and for the perAddress query, which has two parameters and so does not fit CountWhere. I put that reading into Use as a small Count method. It applies the same -1 rule in both places, and the query for one address becomes a single expression whose temporary Use is reset at the end of the statement.

In Open I check the install count before starting the click count. The order matters because fail takes its text from sqlite3_errmsg, and a later successful call on the same connection could replace the message for the first failure. With separate checks, the reason names the total that could not be read and carries the matching SQLite text. web_service.cpp passes &err to Open, so it receives that reason. Refusing to open is stricter than today, but a store that publishes wrong totals for its whole life is worse than one that fails visibly.

For ReportServer I add a small scope guard that begins a transaction and rolls it back unless it has been committed. It uses BEGIN IMMEDIATE because the method nearly always ends in a write. A plain BEGIN would start as a reader and take the write lock later, and that upgrade can fail if another connection has written in the meantime. Taking the lock at the start means that the lookup, the purge, the counts and the upsert all work on the same state. The transaction belongs to the shared connection, so it must begin and end while mutex_ is held, and declaring the guard after the lock ensures that.

A refusal needs separate treatment, because it is a valid answer and not a failure. When mine reaches maxPerAddress or all reaches maxTotal, the present code returns false and the purge remains in effect. I commit before returning in that case, so the expired rows still go away. The result of that commit does not affect the answer, which is false either way. When a step fails, the method returns without committing and the guard restores the rows that the purge removed.

The guard has two details that are easy to miss. SQLite rolls back by itself after some serious errors, such as a full disk, so the destructor asks sqlite3_get_autocommit whether a transaction is still active before it sends ROLLBACK. A COMMIT can also fail while leaving the transaction open. Commit therefore clears its flag only on success, and the destructor cleans up otherwise. Each Use in ReportServer is a temporary, so its statement is already reset when the transaction ends.

With the new lines, the failed count for "2024-05-02" still gives 0 for that one reply, because ActivityOn has no way to report an error to its caller. However, activityDay_ and activityOnDay_ keep the previous day and its number. An activity recorded next for "2024-05-02" goes only to the table, and the following request counts 41. The comment in RecordActivity has to change with this, since the counter now covers the day that was last counted successfully and not simply the day last asked about.

A test can provoke the failure through a second SQLite connection to the same file. It can drop the activity table after Open, call ActivityOn, recreate the table with three rows and call ActivityOn again, expecting 0 and then 3. For ReportServer, the second connection can hold a write transaction while a known server reports a new player count. The call should return false, and the old player count should still be there afterwards. A further case should check that a refused new port still removes expired rows, and that known servers can still refresh when the limits are reached.

@@ -1,9 +1,10 @@
 /*
  * Stores server reports, installs, activity and clicks through one SQLite connection and a set of
  * prepared statements. Open must finish first: it creates the tables, prepares the statements
- * against them and loads the running totals. After that the public methods take mutex_, bind and
- * step a statement through Use, and adjust the in-memory counters after a successful insert. The
- * statements are shared, so their use has to stay under that lock.
+ * against them and loads the running totals, and it fails if a total cannot be counted. After that
+ * the public methods take mutex_, bind and step a statement through Use, and adjust the in-memory
+ * counters after a successful insert. A server report runs its statements as one Transaction. The
+ * statements and the connection's transaction are shared, so their use has to stay under that lock.
  */
 #include "apps/web-service/service_store.h"
 
@@ -33,6 +34,9 @@
 // Binds every parameter by position; resets the statement when it goes out of scope.
 struct Use {
   sqlite3_stmt* s;
+  // The first bind error, if any. An unbound parameter is NULL and matches no row, so running the
+  // statement anyway would make a count of 0 out of a failure.
+  int bound = SQLITE_OK;
   explicit Use(sqlite3_stmt* stmt) : s(stmt) {}
   // A statement left on a row stays active, which holds its read open and makes the next bind
   // fail, so the reset has to happen on each way out of a scope. Clearing the bindings keeps old
@@ -44,14 +48,46 @@
   Use& Text(int i, const std::string& v) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the string need not outlive the call.
     // Parameter positions count from 1.
-    sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    Bound(sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
     return *this;
   }
   Use& Int(int i, int64_t v) {
-    sqlite3_bind_int64(s, i, v);
+    Bound(sqlite3_bind_int64(s, i, v));
     return *this;
   }
-  int Step() { return sqlite3_step(s); }
+  // Returns the bind error without running the statement when a parameter could not be bound.
+  int Step() { return bound == SQLITE_OK ? sqlite3_step(s) : bound; }
+  // For a SELECT COUNT(*): the number, or -1 when the query failed. A real count is never negative.
+  int64_t Count() { return Step() == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1; }
+
+ private:
+  void Bound(int rc) {
+    if (bound == SQLITE_OK) bound = rc;
+  }
+};
+
+// Runs the statements of one scope as a single transaction, which is rolled back unless Commit
+// succeeds. It belongs to the connection and not to a thread, so mutex_ has to be held throughout.
+struct Transaction {
+  sqlite3* db;
+  bool open;
+  // IMMEDIATE takes the write lock at the start, so what the scope reads cannot be changed by
+  // another connection before the scope writes.
+  explicit Transaction(sqlite3* d)
+      : db(d), open(sqlite3_exec(d, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    // SQLite rolls back by itself after some errors, such as a full disk; autocommit is then on
+    // again and there is nothing left to undo.
+    if (open && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  bool Commit() {
+    // A COMMIT that fails can leave the transaction active, so `open` stays set for the destructor.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    open = false;
+    return true;
+  }
 };
 
 }  // namespace
@@ -148,50 +184,63 @@
     }
   }
   // The full counts of installs and clicks are taken here once; afterwards the Record methods keep
-  // them current.
+  // them current. A wrong start would therefore last as long as the store, so a failed count fails
+  // Open. Each one is checked before the next runs, while the error text is still its own.
   s->installs_ = s->CountWhere(t.countInstalls, nullptr);
+  if (s->installs_ < 0) return fail("cannot count the installs in " + file.string());
   s->clicks_ = s->CountWhere(t.countClicks, nullptr);
+  if (s->clicks_ < 0) return fail("cannot count the clicks in " + file.string());
   return s;
 }
 
 // Takes no lock itself: callers already hold mutex_, which is not recursive, and Open runs before
-// anyone else has the object. A null `day` is for statements without parameters. A failed step
-// counts as 0.
+// anyone else has the object. A null `day` is for statements without parameters. Returns -1 when
+// the count could not be taken; callers must not keep that as a total.
 int64_t ServiceStore::CountWhere(sqlite3_stmt* stmt, const std::string* day) {
   Use u(stmt);
   if (day) u.Text(1, *day);
-  return u.Step() == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
+  return u.Count();
 }
 
 bool ServiceStore::ReportServer(const ReportedServer& r, std::time_t staleBefore, int maxPerAddress, int maxTotal) {
   std::lock_guard<std::mutex> lock(mutex_);
   Statements& t = *st_;
-  bool known = false;
-  {
-    Use u(t.existing);
-    known = u.Text(1, r.address).Int(2, r.port).Step() == SQLITE_ROW;
-  }
+  // The lookup, the purge, the counts and the write see one state of the table and take effect
+  // together. Each return before a Commit undoes whatever the report has done so far.
+  Transaction tx(db_);
+  if (!tx.open) return false;
+  // Each temporary Use below is reset at the end of its statement, so none is active when the
+  // transaction ends.
+  const int found = Use(t.existing).Text(1, r.address).Int(2, r.port).Step();
+  // SQLITE_DONE means that the pair is not in the table; anything else but a row is an error and
+  // says nothing about the pair.
+  if (found != SQLITE_ROW && found != SQLITE_DONE) return false;
   // The limits apply to a new (address, port) pair alone, so a server already in the table can
   // refresh its row when the table is full. With a limit of 16, a 17th port from one address is
   // refused while the other 16 go on updating.
-  if (!known) {
-    // The temporary Use is reset at the end of this line. Purging comes before the total is
-    // counted, so expired rows do not take up places; a row with `updated` equal to staleBefore is
-    // kept, matching the ">=" of the fresh query.
-    Use(t.purge).Int(1, staleBefore).Step();
-    int64_t mine = 0, all = 0;
-    {
-      Use u(t.perAddress);
-      u.Text(1, r.address).Int(2, staleBefore);
-      if (u.Step() == SQLITE_ROW) mine = sqlite3_column_int64(t.perAddress, 0);
+  if (found == SQLITE_DONE) {
+    // Purging comes before the total is counted, so expired rows do not take up places; a row with
+    // `updated` equal to staleBefore is kept, matching the ">=" of the fresh query.
+    if (Use(t.purge).Int(1, staleBefore).Step() != SQLITE_DONE) return false;
+    const int64_t mine = Use(t.perAddress).Text(1, r.address).Int(2, staleBefore).Count();
+    if (mine < 0) return false;
+    const int64_t all = CountWhere(t.total, nullptr);
+    if (all < 0) return false;
+    if (mine >= maxPerAddress || all >= maxTotal) {
+      // A refusal is a valid outcome, so the purge is kept. The answer is the same if this fails.
+      tx.Commit();
+      return false;
     }
-    all = CountWhere(t.total, nullptr);
-    if (mine >= maxPerAddress || all >= maxTotal) return false;
-  }
-  Use u(t.report);
-  u.Text(1, r.address).Int(2, r.port).Int(3, r.players).Text(4, r.version).Int(5, r.updated);
+  }
   // A write that succeeds returns SQLITE_DONE; SQLITE_ROW is for queries.
-  return u.Step() == SQLITE_DONE;
+  const int written = Use(t.report)
+                          .Text(1, r.address)
+                          .Int(2, r.port)
+                          .Int(3, r.players)
+                          .Text(4, r.version)
+                          .Int(5, r.updated)
+                          .Step();
+  return written == SQLITE_DONE && tx.Commit();
 }
 
 std::vector<ReportedServer> ServiceStore::FreshServers(std::time_t since) {
@@ -230,8 +279,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Use u(st_->activity);
   if (u.Text(1, game).Text(2, activityDate).Int(3, now).Text(4, day).Step() != SQLITE_DONE) return false;
-  // The counter covers the day ActivityOn last asked about. Rows for another day are left to the
-  // table and get counted when that day is asked for.
+  // The counter covers the day ActivityOn last counted successfully. Rows for another day are left
+  // to the table and get counted when that day is asked for.
   if (day == activityDay_) ++activityOnDay_;
   return true;
 }
@@ -260,8 +309,12 @@
   // which RecordActivity keeps current. Going from "2024-05-01" to "2024-05-02" costs one query,
   // and asking for the earlier day again costs another.
   if (day != activityDay_) {
+    const int64_t counted = CountWhere(st_->countActivity, &day);
+    // After a failure this reply says 0, but the cache keeps its earlier day and number, so the
+    // next request for `day` counts again.
+    if (counted < 0) return 0;
     activityDay_ = day;
-    activityOnDay_ = CountWhere(st_->countActivity, &day);
+    activityOnDay_ = counted;
   }
   return activityOnDay_;
 }
